The step that prepares a file's new version is harder to follow than it needs to be. It asks several times whether the job makes backups, and uses an empty name to mean that it does not. It also holds the target and backup names both in locals and in the turn it returns, and spells out the UTF-16 encoding in the middle of the staging code. Please simplify it so that the backup is decided in one place, each name has one home after that, and staging reads as a short sequence. Results, written bytes, failure messages and their order must stay as they are.

The code that prepares a new version asks `job_.makeBackup` three times within a few lines. The first time it chooses between `BackupNameFor(target)` and an empty string, the second time it guards the check for a forbidden backup name, and the third time it fills `turn.backup`. The empty string never reaches a caller, but a reader has to follow it through the later lines to be sure of that. It is a second way to say "no backup", although the optional `turn.backup` already says it.

The names have the same problem. `target` is copied into `turn.targetName` and `backup` into the `BackupPlan`, yet the staging code, the journal hash and the final `::stat` go on using the locals. That last condition even mixes the two, since it tests `turn.backup` and then passes `backup.c_str()`. Nothing is wrong at run time, but the condition is correct only because the two copies happen to agree.

I resolve the target straight into `turn.targetName` and use that from then on. One `if (job_.makeBackup)` block then computes the backup name, refuses it if it is the target itself or a name of the run, and stores the plan. `backup` becomes a local of that block, so later code has to go through `turn.backup->name`. The compiler then prevents the mixture that the present condition contains.

The order of failures matters here. `CheckWritable` runs before the backup check today, and it still does, so a file that fails both keeps the message of `CheckWritable`. The backup name is now computed after `CheckWritable` instead of before it. `BackupNameFor` only derives one name from another, so I expect no visible effect from that. `turn.targetName` is also set before the checks now, whereas today it is set after them. The turn reaches the caller through `return turn`, so a throw before that probably discards it together with the early value.

The other distraction is the UTF-16 branch inside the lambda given to `StagedFile`. It rewrites into a `StringSink`, converts the text, throws if the conversion fails, chooses the mark's bytes and writes the units, all nested inside a constructor argument. I move everything after the rewrite into a free function, `WriteUtf16`, in the unnamed namespace. It takes the UTF-8 text, the `Utf16Form`, the replacement text for the failure message and a `ByteSink`. A member function would need a declaration in the class, which is too much for something that uses no state of the job except that one string. Returning the encoded bytes would also work, but then the lambda would still have to deal with the mark. Writing to the sink keeps the mark and the units together, and because the caller passes `hashed`, both still count towards `turn.written`.

Take a job with backups and a file `unit1.pas`, whose backup name is `unit1.~pa`. Today `target` and `turn.targetName` both hold the first name, and `backup` and `turn.backup->name` both hold the second. Afterwards only the turn holds them once the block ends, and `::stat` looks at the same `unit1.~pa`. For a name ending in `.~~~`, which is its own backup name, the comparison is true in both forms and the same "Cannot create backup" failure follows. Without backups, the present code carries an empty `backup` along, while the new code leaves `turn.backup` empty and has no such string.

For the encoding, take a little-endian file with a mark whose rewritten text is `AB`. The present lambda writes FF FE and then 41 00 42 00, which makes six bytes in `turn.written`. `WriteUtf16` writes the same two pieces in the same order. The conversion still comes before the mark, so a text that cannot be encoded throws "Cannot encode text" before anything is written to the sink.

No caller has to change, since this is all internal to one step. Tests should pin down the points where a slip would be easy: the backup plan with and without `makeBackup`, the refusal of a backup name that equals the target or belongs to the run, the older backup's id when one exists, and the exact bytes for both byte orders with and without a mark. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,6 +29,19 @@
         throw Failure("Cannot read file " + name);
     }
     return *read;
+}
+
+// Writes utf8 as UTF-16 in the given form; replaceText is only for the failure's message.
+void WriteUtf16(const std::string& utf8, const Utf16Form& form, const std::string& replaceText,
+                ByteSink& out) {
+    const std::optional<std::string> units = Utf8ToUtf16(utf8, form.order);
+    if (!units) {
+        throw Failure("Cannot encode text " + replaceText);
+    }
+    if (form.mark) {
+        out.Write(form.order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF");
+    }
+    out.Write(*units);
 }
 
 FileTurn Binary(std::size_t index, const std::string& name) {
@@ -266,16 +279,15 @@
     if (const std::string* failure = matchers_.ReplaceFailure(set)) {
         throw Failure(*failure);
     }
-    const std::string target = ResolveTarget(name);
-    const std::string backup = job_.makeBackup ? BackupNameFor(target) : std::string();
-    CheckWritable(target, name, &staging_.folders);
-    // A name ending in ".~~~" is its own backup name: the backup would keep nothing. A backup
-    // over another file of the run would lose that file's text.
-    if (job_.makeBackup && (backup == target || names_.Names(backup))) {
-        throw Failure("Cannot create backup " + backup);
-    }
-    turn.targetName = target;
+    turn.targetName = ResolveTarget(name);
+    CheckWritable(turn.targetName, name, &staging_.folders);
     if (job_.makeBackup) {
+        const std::string backup = BackupNameFor(turn.targetName);
+        // A name ending in ".~~~" is its own backup name: the backup would keep nothing. A
+        // backup over another file of the run would lose that file's text.
+        if (backup == turn.targetName || names_.Names(backup)) {
+            throw Failure("Cannot create backup " + backup);
+        }
         turn.backup = BackupPlan{backup, std::nullopt};
     }
     if (job_.diffContext) {
@@ -286,19 +298,12 @@
         return turn;
     }
     const std::optional<Utf16Form> utf16 = staging_.utf16;
-    turn.staged = std::make_unique<StagedFile>(target, name, [&](ByteSink& out) {
+    turn.staged = std::make_unique<StagedFile>(turn.targetName, name, [&](ByteSink& out) {
         HashingSink hashed(out);
         if (utf16) {
             StringSink utf8;
             turn.count = file.WriteRewritten(job_.lineEnds, utf8);
-            const std::optional<std::string> units = Utf8ToUtf16(utf8.text, utf16->order);
-            if (!units) {
-                throw Failure("Cannot encode text " + job_.replaceText);
-            }
-            if (utf16->mark) {
-                hashed.Write(utf16->order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF");
-            }
-            hashed.Write(*units);
+            WriteUtf16(utf8.text, *utf16, job_.replaceText, hashed);
         } else {
             turn.count = file.WriteRewritten(job_.lineEnds, hashed);
         }
@@ -307,10 +312,10 @@
     turn.stage = Stage::Staged;
     if (journal_ != nullptr) {
         // For the journal, which keeps the file as it is now in the batch's flush.
-        turn.replaced = utf16 ? staging_.utf16Read : HashOfRead(text, target, name);
+        turn.replaced = utf16 ? staging_.utf16Read : HashOfRead(text, turn.targetName, name);
     }
     struct stat st {};
-    if (turn.backup && ::stat(backup.c_str(), &st) == 0) {
+    if (turn.backup && ::stat(turn.backup->name.c_str(), &st) == 0) {
         turn.backup->older =
             FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
